The turn table can only be filled for all player counts at once. A help page that discusses three players cannot show just those rows, although the ahead table already can. Writing `data-odds="turns 3"` today silently gives the full table. Please make `turns N` give the rows of that one player count without the players column, and keep plain `turns` as it is.

A wrong count should also stop the build with a message that quotes the placeholder, for both `turns` and `ahead`. Today `ahead 7` silently leaves an empty table, and `ahead 0` gives every count.

`Rows` splits the key into two words, `what` and `which`, and then picks a row builder. For `gains` and `ahead` the second word matters, but the `turns` branch calls `TurnRows(labels)` and never looks at `which`. A help author who writes `turns 3`, by analogy with `ahead 3`, therefore gets rows for all counts from 2 to 6 and no hint that the 3 was dropped. The mistake only shows up when somebody reads the finished page.

`AheadRows` already has the behaviour I want. Its `only` parameter is 0 for every count, and any other value limits the rows to that count and drops the players cell. Giving `TurnRows` the same parameter with the same meaning is the smallest step. It also means a reader who knows one function knows the other. I prefer this to a separate function for a single count, because the cells for the chance, the mean and the standard deviation would then be written in two places and could drift apart.

The players cell needs some care. At present `TurnRows` writes it on the row where `mode == Modes.front()`. With a single count the column would repeat one number beside a table that is already about that number, so the cell has to depend on `only == 0` as well. I put that condition into a local `withPlayers`, which keeps the expression that builds the row readable. The help's own header row must then leave out the players heading for `turns N`, as it must for `ahead N`, so the key list at the top of the file should say so.

Copying the `ahead` parsing as it stands would copy its weakness too. It passes `which` to `std::stoi` unless the word is `all`, and nothing checks the result against the counts that the loop visits. With `ahead 7`, `only` is 7, every pass through the loop hits `continue`, and the function returns an empty string. The table then ends up with no rows and nothing stops. With `ahead 0`, `only` is 0, which is the internal value for every count, so the full table appears. With `ahead 3x`, `std::stoi` reads the 3 and ignores the rest.

I therefore want one small function, `OnlyPlayers`, that turns the second word into the value of `only` for both tables. It returns 0 for `all`, returns the count when the word is exactly one that the tables cover, and otherwise calls `Fail` with the whole placeholder in the message. Comparing the word with `std::to_string(players)` for each covered count does the parsing and the range check together. It rejects `3x` without extra code, and 0 can no longer slip through as a count.

The tables, the check and the message all need the same range, so the literals 2 and 6 become `FewestPlayers` and `MostPlayers`. `CheckClaims` loops over the same range to test the help's wording, so it should use the same names. If the range ever grows, the claims are then tested for the new counts as well, instead of silently staying behind. The values do not change, so each of the three loops visits the same counts as before.

Plain `turns` must keep working, and there `which` is empty. I handle that in the `turns` branch, which passes 0 when there is no second word, and not inside `OnlyPlayers`. A bare `ahead` has never been a valid key: `std::stoi` throws on the empty string. It should still fail, but now with a message that names the placeholder. `turns all` happens to give the full table today because the word is ignored, and it still does, since `OnlyPlayers` accepts `all`.

I leave `gains` alone. It takes exactly one count, has no form for every count, and its builder does not loop over the range from 2 to 6. Which counts it can serve probably depends only on what the odds file contains, so imposing the tables' range on it would be a new restriction that nobody needs. The comment above `Rows` describes the `std::stoi` failure in general terms, so it has to be narrowed to `gains`.

Two inputs show the difference. For `turns 3` the present code produces the rows of counts 2, 3, 4, 5 and 6, each group starting with a players cell. The new code produces only the four mode rows for 3, each starting with the mode's name. For `ahead 7` the present code produces an empty string, while the new code fails with `data-odds="ahead 7" needs a player count from 2 to 6, or all`.

A test should pin down that `turns` and `turns all` give the same output as before, and that `turns 3` gives four rows without any `rowspan`. It should also check that `ahead 3` and `ahead all` are unchanged. On the failing side, `turns 7`, `ahead 7`, `ahead 0`, `ahead 3x` and a bare `ahead` should each stop with the placeholder quoted. The ends of the range, 2 and 6, deserve a case each, because both are meant to be included.

@@ -9,7 +9,9 @@
 //
 //   span/td/th: races, behind, line LINE, payout-medium N, payout-high N, high-chance N,
 //               mean MODE N
-//   tr:         gains N, turns, ahead N, ahead all     (rows that replace the element)
+//   tr:         gains N, turns, turns N, ahead N, ahead all  (rows that replace the element)
+//               turns N and ahead N show one player count, 2 to 6, and have no players column,
+//               so the table's header must not have one either
 //   img:        src="odds-gains.svg", src="odds-ahead.svg"  (drawn for three players)
 #include <algorithm>
 #include <array>
@@ -40,6 +42,10 @@
 // Both charts draw only this player count's odds, and AheadChart's even-chance line sits at 1 /
 // ChartPlayers.
 constexpr int ChartPlayers = 3;
+// The player counts that the turn and ahead rows cover and that CheckClaims tests, both ends
+// included.
+constexpr int FewestPlayers = 2;
+constexpr int MostPlayers = 6;
 
 // Every error throws; main catches it, prints it with the language and returns 1. [[noreturn]]
 // lets functions such as ReadStyle and Value end in Fail without a return.
@@ -519,14 +525,19 @@
     return Cell("td", labels.Format.Fixed(players, 0), " rowspan=\"4\"");
 }
 
-// Player counts 2 to 6 are fixed, so the odds need a turn line for every count and mode. Columns:
-// players, translated mode, chance of nothing, mean and standard deviation.
-std::string TurnRows(const Labels& labels) {
+// With `only` 0, every player count appears, each with its players cell; otherwise only that
+// count's four rows, with no players column. The odds need a turn line for every count shown and
+// every mode. Columns: players, translated mode, chance of nothing, mean and standard deviation.
+std::string TurnRows(const Labels& labels, int only) {
     std::string html;
-    for (int players = 2; players <= 6; ++players) {
+    for (int players = FewestPlayers; players <= MostPlayers; ++players) {
+        if (only != 0 && players != only) {
+            continue;
+        }
         for (const std::string& mode : Modes) {
             const auto& turn = labels.Figures.Turn(players, mode);
-            html += "<tr>" + (mode == Modes.front() ? PlayersCell(labels, players) : "") +
+            const bool withPlayers = only == 0 && mode == Modes.front();
+            html += "<tr>" + (withPlayers ? PlayersCell(labels, players) : "") +
                     Cell("td", labels.Html(mode)) + Cell("td", labels.Format.Percent(turn[0])) +
                     Cell("td", labels.Format.Fixed(turn[1], 2)) +
                     Cell("td", labels.Format.Fixed(turn[2], 2)) + "</tr>\n";
@@ -540,7 +551,7 @@
 // 1000, then behind at the same lines.
 std::string AheadRows(const Labels& labels, int only) {
     std::string html;
-    for (int players = 2; players <= 6; ++players) {
+    for (int players = FewestPlayers; players <= MostPlayers; ++players) {
         if (only != 0 && players != only) {
             continue;
         }
@@ -562,8 +573,23 @@
     return html;
 }
 
-// std::stoi throws for a missing or non-numeric count (e.g. "gains" on its own), which main
-// reports as a failure.
+/// The player count that `which`, the second word of `key`, limits the rows to; 0 for "all".
+int OnlyPlayers(const std::string& key, const std::string& which) {
+    if (which == "all") {
+        return 0;
+    }
+    // Comparing whole words also turns away a count with something after it, such as "3x".
+    for (int players = FewestPlayers; players <= MostPlayers; ++players) {
+        if (which == std::to_string(players)) {
+            return players;
+        }
+    }
+    Fail("data-odds=\"" + key + "\" needs a player count from " + std::to_string(FewestPlayers) +
+         " to " + std::to_string(MostPlayers) + ", or all");
+}
+
+// For gains, std::stoi throws for a missing or non-numeric count (e.g. "gains" on its own), which
+// main reports as a failure; OnlyPlayers checks the count of the other rows.
 std::string Rows(const Labels& labels, const std::string& key) {
     std::istringstream words(key);
     std::string what;
@@ -573,10 +599,11 @@
         return GainRows(labels, std::stoi(which));
     }
     if (what == "turns") {
-        return TurnRows(labels);
+        // "turns" on its own means every player count.
+        return TurnRows(labels, which.empty() ? 0 : OnlyPlayers(key, which));
     }
     if (what == "ahead") {
-        return AheadRows(labels, which == "all" ? 0 : std::stoi(which));
+        return AheadRows(labels, OnlyPlayers(key, which));
     }
     Fail("unknown rows data-odds=\"" + key + "\"");
 }
@@ -827,7 +854,7 @@
                  "help's words: " + words);
         }
     };
-    for (int players = 2; players <= 6; ++players) {
+    for (int players = FewestPlayers; players <= MostPlayers; ++players) {
         for (const char* mode : {"Regular", "Medium", "High"}) {
             // Index 2 is the standard deviation, which for Low must be below every other mode's.
             claim(odds.Turn(players, "Low")[2] < odds.Turn(players, mode)[2],
